The partition-splitting tests accept results that they ought to reject. The recording callback reads only the "id" column of a part, so a part whose key cells belong to other rows passes. The failure test would also pass if later parts were still offered after the failing one, because the callback refuses those too without leaving a trace. I want the tests to compare the key cells with the source rows, to prove that nothing is offered after a failure at any part, and to cover MOD and DAY keys, where different values belong in one part.

The recorder is what two of these tests rely on to see what the splitter does. At present it copies the key it is given and the values of column 0 into a `SmPartAppend`, and it returns the row count. It never reads column 1, the partition key column. The struct also has a `first_column` pointer, which the recorder always sets to `nullptr`, so that member tells a test nothing.

That matters because splitting has to move every column of a row together. When the rows of a key are not adjacent, the splitter has to regroup them, and this has to happen for each column with the same row list. A mistake that regroups "id" correctly but leaves "k" in source order would put key cells into the wrong partition, and the recorder would report a perfect split.

The keys "", "x", "" show this. The expected parts are the empty key with rows 0 and 2, and "x" with row 1. Under the present lines a test compares only the key and the ids, so a first part whose key cells are "" and "x" instead of "" and "" still passes. With the new lines the recorder stores both cells as text, and the comparison expects `VarChar(Some(""))` twice. The wrong cell then shows up as a mismatch.

The second weakness is in the failure test, whose name promises that the splitter stops. `recorder(1)` throws whenever `appends.size()` equals 1. It throws before it stores anything, so the size stays at 1 and any further call throws as well. Suppose the splitter caught the error on B, went on to offer C, and rethrew at the end. For the keys A, B, C the test would still see a `DbError` and a single stored part "A", so it passes although the splitter did not stop.

A counter of calls closes that gap, provided it goes up before the throw. For A, B, C with the failure on the second part, `appends` holds one part in both situations, but `calls` is 2 if the splitter stops and 3 if it offers C as well. I considered making the recorder refuse only once and accept everything afterwards, which would also reveal a continued split. A plain count is easier to read in a failure message, and it leaves the meaning of `fail_at` alone.

Once the count exists, there is little reason to fail only on the second part. I let the failure fall on each of the three parts in turn. A failure on the first part must leave nothing, and a failure on the last must leave the two before it. The expected result is the full list of parts cut to `fail_at` entries, so one table per key list serves all three positions. In the regrouped list A, B, C, A the kept part for A must hold rows 0 and 3, which the present test does not look at because it checks only the key "A".

For the cells I need a form that distinguishes NULL from a value and works for text and integers. `ScalarValue::debug()` gives the type, the presence and the value in one string, such as `Int64(None)` or `VarChar(Some("x"))`. `as_string()` would read every integer as empty text, and `to_text()` would drop the type. I never write the expected text by hand: both sides come from the same function, one from the part and one from the source batch, so the tests do not depend on the exact spelling. `column_array.h` only declares `ScalarValue`, so the file needs `types/scalar_value.h`.

The comparison against the source requires the source to outlive the call. The loop over the cases currently builds the batch inside the call, where it is gone afterwards. I build it first and pass it on as an lvalue, which works because `RecordBatch` can be copied. The extra copy costs nothing that matters at these sizes. The recorder inspects values and not addresses, so copying cannot affect what it checks.

Clearing the recorder, making the call and comparing the parts now occur in several tests, so I put them in two fixture helpers. `split` resets both `appends` and the call count, which means that no test can forget one of them between cases. `expect_parts` checks the number of parts before it indexes the lists, as the loop does now. An `ASSERT_EQ` in a helper returns from the helper only, so the next case still runs. That is harmless, since `split` starts afresh, and a `SCOPED_TRACE` says which case a message belongs to.

The integer test has its own callback, because its key is in column 0 and the positions are in column 1. It reads the positions but ignores the key values of the part, so it has the same blind spot. I keep that callback and add one comparison per row, between the key cell in the part and the cell of the source batch at the recorded position. This is also where NULL matters: a regrouped NULL must still be NULL and not the 0 stored beneath it, and `debug()` tells the two apart.

The last gap concerns what makes rows belong together. The cases in the loop use `PartitionType::Value`, where equal keys come from equal values. A splitter that grouped by value would give the same answer there. Under MOD two different integers can have the same key, and grouping by value would then offer that key twice. It is worth a test of its own, both for neighbouring rows and for rows that are apart.

With the parameter 5 and the values 5, 10, 1, the keys are "0", "0" and "1", so I expect two parts, with rows 0 and 1 in the first. For 4, 3, -1, 8, 4, the remainder of -1 has to be brought up to 4, which gives "4" with rows 0, 2 and 4 and "3" with rows 1 and 3. Grouping by value would make four parts of these five rows instead. The non-negative remainder is the one assumption about the splitter here, and it is probably the rule that partition file names already follow.

For DAY I use text keys: 2024-01-15 twice with other rows between, 2024-01-16 once, and the two texts "x" and "", which name no date. Those last two differ as values but should both yield the empty key, so they must share one part in the place where "x" first appears. I leave out dates with a time of day, because I would have to check which formats the key derivation accepts before I expect anything of them.

The order of the parts stays a firm expectation everywhere, since `append_batch_partitioned` hands them out in first-appearance order. That also makes it safe to compare lists position by position and to cut the expected list for the failure cases. The checks that exist today all remain in some form: the returned row total, the keys, the row order and the thrown `DbError`. Only the test code changes, so if one of the new checks fails, it points at the splitter or at my reading of it.

@@ -16,6 +16,7 @@
 #include "storage/catalog/schema/table_meta.h"
 #include "storage/segment_writer/active_files.h"
 #include "types/record_batch.h"
+#include "types/scalar_value.h"
 
 namespace korvel::storage::segment_manager {
 namespace {
@@ -31,8 +32,14 @@
 struct SmPartAppend {
     std::string key;
     std::vector<std::int64_t> rows;  // column "id"
-    const types::ColumnArray* first_column = nullptr;
+    std::vector<std::string> cells;  // column "k", as `cell_text` gives it
 };
+
+// The key and the rows of each part, in the order of the appends.
+using Parts = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+// Type, presence and value of one cell in one text, so that a NULL differs from a stored 0.
+std::string cell_text(const types::ColumnArray& column, std::size_t row) { return column.scalar(row).debug(); }
 
 // append_batch_partitioned takes the append step as a callback. The tests of the splitting pass
 // one that only notes or inspects the parts, while those about file names pass one that calls the
@@ -65,19 +72,43 @@
             EXPECT_EQ(table, "t");
             EXPECT_TRUE(a);
             EXPECT_FALSE(b);
-            // Throws before anything is noted, so `appends` holds only the parts that succeeded.
+            ++calls;
+            // Throws before the part is noted, so `appends` holds only the parts that succeeded.
             if (fail_at && appends.size() == *fail_at) throw DbError::io_errno(5);
-            SmPartAppend rec{std::string(key), {}, nullptr};
-            const types::ColumnArray& ids = part.columns()[0];
-            for (std::size_t i = 0; i < part.num_rows(); ++i) rec.rows.push_back(*ids.int_at(i));
+            SmPartAppend rec{std::string(key), {}, {}};
+            for (std::size_t i = 0; i < part.num_rows(); ++i) {
+                rec.rows.push_back(*part.columns()[0].int_at(i));
+                rec.cells.push_back(cell_text(part.columns()[1], i));
+            }
             appends.push_back(std::move(rec));
             // The row counts returned here are what the splitter adds up for its own result, which
             // the tests compare with the size of the batch.
             return part.num_rows();
         };
     }
+    // Splits a copy of `source` through a recorder that starts with nothing noted.
+    std::uint64_t split(const types::RecordBatch& source, const catalog::schema::TableMeta& m,
+                        std::optional<std::size_t> fail_at = std::nullopt) {
+        appends.clear();
+        calls = 0;
+        return m_->append_batch_partitioned("db", "t", m, source, true, false, recorder(fail_at));
+    }
+    // The noted parts are `expected`, and each row kept the key cell it has in `source`.
+    void expect_parts(const types::RecordBatch& source, const Parts& expected) {
+        // Checked first, because the loop below indexes both lists with the same counter.
+        ASSERT_EQ(appends.size(), expected.size());
+        for (std::size_t i = 0; i < appends.size(); ++i) {
+            EXPECT_EQ(appends[i].key, expected[i].first);
+            EXPECT_EQ(appends[i].rows, expected[i].second) << appends[i].key;
+            std::vector<std::string> cells;
+            for (const std::int64_t row : expected[i].second)
+                cells.push_back(cell_text(source.columns()[1], static_cast<std::size_t>(row)));
+            EXPECT_EQ(appends[i].cells, cells) << appends[i].key;
+        }
+    }
 
     std::vector<SmPartAppend> appends;
+    std::size_t calls = 0;  // of the recorder, those that threw included
     // Used only by tests whose callback writes no segment; the others make a manager of their own.
     std::shared_ptr<SegmentManager> m_ = testing::make_manager(data_);
 };
@@ -98,19 +129,10 @@
         {{"", "x", ""}, {{"", {0, 2}}, {"x", {1}}}},
     };
     for (const Case& c : cases) {
-        // The recorder adds to a member of the fixture, so parts from the previous case have to be
-        // cleared first.
-        appends.clear();
-        EXPECT_EQ(m_->append_batch_partitioned("db", "t", meta(PartitionType::Value, 1), batch(c.keys), true, false,
-                                               recorder()),
-                  c.keys.size());
-        // Stops the test on a wrong number of parts, because the loop below indexes both lists
-        // with the same counter.
-        ASSERT_EQ(appends.size(), c.expected.size()) << c.keys.size();
-        for (std::size_t i = 0; i < appends.size(); ++i) {
-            EXPECT_EQ(appends[i].key, c.expected[i].first);
-            EXPECT_EQ(appends[i].rows, c.expected[i].second) << appends[i].key;
-        }
+        SCOPED_TRACE(c.keys.size());
+        const types::RecordBatch source = batch(c.keys);
+        EXPECT_EQ(split(source, meta(PartitionType::Value, 1)), c.keys.size());
+        expect_parts(source, c.expected);
     }
 }
 
@@ -141,18 +163,49 @@
     }
 }
 
+// MOD and DAY give one key to different values, so rows have to meet by key and not by value.
+TEST_F(SmPartitionedTest, DifferentValuesOfOneKeyShareAPart) {
+    const std::vector<ColumnDef> cols = {ColumnDef::make("id", DataType::Int64), ColumnDef::make("k", DataType::Int64)};
+    catalog::schema::TableMeta mod = meta(PartitionType::Mod, 1);
+    mod.partition_param = 5;
+    // 5 and 10 are neighbours with the key "0".
+    const types::RecordBatch run = segtest::batch(cols, {segtest::int64_range(0, 3), segtest::int64s({5, 10, 1})});
+    EXPECT_EQ(split(run, mod), 3u);
+    expect_parts(run, Parts{{"0", {0, 1}}, {"1", {2}}});
+    // 4 and -1 have the key "4", 3 and 8 the key "3", and the two keys alternate.
+    const types::RecordBatch mixed =
+        segtest::batch(cols, {segtest::int64_range(0, 5), segtest::int64s({4, 3, -1, 8, 4})});
+    EXPECT_EQ(split(mixed, mod), 5u);
+    expect_parts(mixed, Parts{{"4", {0, 2, 4}}, {"3", {1, 3}}});
+    // "x" and "" name no date, so both have the empty key.
+    const types::RecordBatch days = batch({"2024-01-15", "x", "2024-01-16", "", "2024-01-15"});
+    EXPECT_EQ(split(days, meta(PartitionType::Day, 1)), 5u);
+    expect_parts(days, Parts{{"20240115", {0, 4}}, {"", {1, 3}}, {"20240116", {2}}});
+}
+
 TEST_F(SmPartitionedTest, AFailingAppendKeepsEarlierPartsAndStops) {
+    struct Case {
+        std::vector<std::string> keys;
+        Parts parts;  // what a split without a failure gives
+    };
     // The first list consists of plain runs. In the second, A comes back at row 3, so its rows
     // must be regrouped. The failure has to behave the same on both paths.
-    for (const std::vector<std::string>& keys :
-         {std::vector<std::string>{"A", "B", "C"}, std::vector<std::string>{"A", "B", "C", "A"}}) {
-        appends.clear();
-        EXPECT_THROW(m_->append_batch_partitioned("db", "t", meta(PartitionType::Value, 1), batch(keys), true,
-                                                  false, recorder(1)),
-                     DbError);
-        // The throw comes on B, the second part. A was appended before it and is not taken back.
-        ASSERT_EQ(appends.size(), 1u);
-        EXPECT_EQ(appends[0].key, "A");
+    const Case cases[] = {
+        {{"A", "B", "C"}, {{"A", {0}}, {"B", {1}}, {"C", {2}}}},
+        {{"A", "B", "C", "A"}, {{"A", {0, 3}}, {"B", {1}}, {"C", {2}}}},
+    };
+    for (const Case& c : cases) {
+        const types::RecordBatch source = batch(c.keys);
+        for (std::size_t fail_at = 0; fail_at < c.parts.size(); ++fail_at) {
+            SCOPED_TRACE(fail_at);
+            EXPECT_THROW(split(source, meta(PartitionType::Value, 1), fail_at), DbError);
+            // The recorder would refuse later parts too, so only the count shows that none came.
+            EXPECT_EQ(calls, fail_at + 1);
+            // The parts before the failing one were appended and are not taken back.
+            Parts kept = c.parts;
+            kept.resize(fail_at);
+            expect_parts(source, kept);
+        }
     }
 }
 
@@ -191,8 +244,12 @@
                                      [&](std::string_view, std::string_view, std::string_view k,
                                          types::RecordBatch part, bool, bool) -> std::uint64_t {
                                          std::vector<std::uint32_t> rows;
-                                         for (std::size_t i = 0; i < part.num_rows(); ++i)
+                                         for (std::size_t i = 0; i < part.num_rows(); ++i) {
                                              rows.push_back(static_cast<std::uint32_t>(*part.columns()[1].int_at(i)));
+                                             // The key cell came along with its row, a NULL as a NULL.
+                                             EXPECT_EQ(cell_text(part.columns()[0], i),
+                                                       cell_text(b.columns()[0], rows.back()));
+                                         }
                                          got.emplace_back(std::string(k), std::move(rows));
                                          return part.num_rows();
                                      });
